The job history tests have no case that finishes a run, closes the history and reads that run back from the database. A finished result or field that is lost or mixed up on the way to disk could go unnoticed, though the history exists to be consulted later. Please cover this for every result a run can finish with, including finding the run by that result.

The lines just above the new test end with a second handle, `other`, whose newest run reads as `Interrupted`. That check is about a run with no end. What the operator mostly looks up later is the opposite case: a run that ended, read after the program has been closed and started again. The slots `runsRecordedAndFiltered` and `rowSurvivesKill` stand next to each other, and by their names neither is about a finished run after a reopen. A finished run is probably checked only through the handle that wrote it, so this needs a slot of its own.

`JobHistory::Result` has six values that a run can finish with: `Completed`, `Stopped`, `Error`, `Alarm`, `LostConnection` and `Failed`. `Running` and `Interrupted` both mean that the run has no end, so they do not belong here. I loop over the six and use one database file for all of them. In each pass an inner block opens the history, begins a run, finishes it and lets the handle go out of scope. A new handle then opens the same path and reads. Doing this in one process is enough, because the question is what a fresh handle finds in the database. A child process would only add waiting and ways to fail.

I read the run through a `Filter` with its `result` set, instead of taking the first row of `runs()`. Sharing the file between passes makes this stricter. Suppose `Stopped` and `Failed` were stored as the same value: the `Failed` pass would then find two rows and fail on the count. If a result were stored in a form that the filter does not match, the count would be 0. The count check prints `resultText(result)`, so a failure of that check says which result is at fault.

For `Error`, the run is begun with 100 lines and an estimate of 60.0 seconds, then finished with failed line 42, 41 lines done and 12.5 seconds. The present slots have no pass that closes the history at this point, so nothing of a finished run is compared after a reopen. With the new slot, exactly one run must come back, with the id that `begin` returned and with 42, 41, 100, 60.0 and 12.5 in their fields. For `Completed` the failed line is 0, and so it is for the other four, because `failedLine` is the line the controller refused and has a meaning only for `Error`.

The machine, port, file path, hash and reason are compared as well, and both times must be valid. I do not compare `ended` with `started`, because the system clock may be set back between the two calls and the test would then fail for no fault of the history. The reason is a non-empty text for all six results, so a dropped reason shows up in each pass. Only the slot declaration and the test body are needed, since `JobHistory` already offers everything the test calls.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void runsRecordedAndFiltered();
+    void finishedRunsReadBackAfterReopen();
     void rowSurvivesKill();
     void unusableDatabaseLeavesHistoryClosed();
     void csvQuotesFields();
@@ -69,6 +70,49 @@
     // The second handle sees Interrupted even while the first handle is still open and would
     // report the run as Running.
     QCOMPARE(other.runs().value(0).result, JobHistory::Result::Interrupted);
+}
+
+void TestJobHistory::finishedRunsReadBackAfterReopen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jobs.sqlite"));
+    // Every result a run can finish with, all in one database: two results stored alike would
+    // show up as a wrong count below.
+    for (const JobHistory::Result result :
+         {JobHistory::Result::Completed, JobHistory::Result::Stopped, JobHistory::Result::Error,
+          JobHistory::Result::Alarm, JobHistory::Result::LostConnection,
+          JobHistory::Result::Failed}) {
+        // Only a refused line has a number.
+        const uint32_t failedLine = result == JobHistory::Result::Error ? 42 : 0;
+        qint64 id = 0;
+        {
+            JobHistory h;
+            QVERIFY2(h.open(path), qPrintable(h.lastError()));
+            id = h.begin(QStringLiteral("Mill"), QStringLiteral("COM1"),
+                         QStringLiteral("/jobs/a.nc"), QStringLiteral("aa"), 100, 60.0);
+            QVERIFY(id > 0);
+            QVERIFY(h.finish(id, result, failedLine, QStringLiteral("why it ended"), 41, 12.5));
+        }
+        JobHistory h;
+        QVERIFY2(h.open(path), qPrintable(h.lastError()));
+        JobHistory::Filter byResult;
+        byResult.result = result;
+        const auto runs = h.runs(byResult);
+        QVERIFY2(runs.size() == 1, qPrintable(JobHistory::resultText(result)));
+        QCOMPARE(runs[0].id, id);
+        QCOMPARE(runs[0].result, result);
+        QCOMPARE(runs[0].machine, QStringLiteral("Mill"));
+        QCOMPARE(runs[0].port, QStringLiteral("COM1"));
+        QCOMPARE(runs[0].filePath, QStringLiteral("/jobs/a.nc"));
+        QCOMPARE(runs[0].sha256, QStringLiteral("aa"));
+        QCOMPARE(runs[0].reason, QStringLiteral("why it ended"));
+        QCOMPARE(runs[0].failedLine, failedLine);
+        QCOMPARE(runs[0].linesDone, 41u);
+        QCOMPARE(runs[0].linesTotal, 100u);
+        QCOMPARE(runs[0].estimatedSeconds, 60.0);
+        QCOMPARE(runs[0].actualSeconds, 12.5);
+        QVERIFY(runs[0].started.isValid() && runs[0].ended.isValid());
+    }
 }
 
 // The child begins a run, says so and waits to be killed.
